SRM_queueFile and SRM_readFile each repeat the same steps to refuse a null path and record a request's path, offset and priority. That common part should exist once, so that the two kinds of request cannot drift apart. Callers must see the same results as today.

SRM_queueFile and SRM_readFile both begin by checking the path, calling take(), checking the packet, storing priority and offset, and copying the path with snprintf. Only player and the replace flag belong to a stream request, and only length and destination belong to a read. The rest is the same code written twice. The comment that explains why the path is copied stands only in SRM_queueFile, although it is just as true for reads. Anyone who changes how a path is stored has to remember both functions.

take() is the natural home for the common part. It already clears the packet and sets item to -1, so it is where a packet gets its initial state. I considered submit() instead, but it deals with the deadline and the sorted insertion, and it runs too late to refuse a null path: by then a packet has already left the free list. A separate fill function between take() and submit() would also work, but each caller would then have one more call to remember. With path, offset and priority as parameters of take(), a packet cannot be taken without them.

The null path test has to come before LIST_pophead, otherwise a refused request would lose a packet from the pool. I therefore put it beside the init test. The three fields must be stored after the memset, which would otherwise wipe them. SRM_queueFile keeps its own player test ahead of take(), because a read has no player. Since offset and priority are both integers, a swapped pair would compile silently, so the argument order at the two calls deserves a careful look.

The crowd code reads a chant with time limit 400 and priority 0. Today SRM_readFile stores that 0 and the offset itself; afterwards take() stores the same values, and submit() still receives 400. With a null path, SRM_readFile returns null before take() is called today, and afterwards it returns null because take() does, with the free list untouched in both cases. A test should pin down that repeated null-path calls of both functions return null and that a valid request is still accepted afterwards.

@@ -63,14 +63,19 @@
 // Works across a wrap of the counter: now 5 and deadline 0xFFFFFFFB differ by 10, so it is due.
 bool due(uint32_t now, uint32_t deadline) { return int32_t(now - deadline) >= 0; }
 
-SRMreqpkt *take()
-{
-  if (!g_srm.init) return nullptr;
+// Fills in what both kinds of request have; a null path is refused before a packet leaves the
+// free list. The path is copied, so the caller's buffer may go once the request is made.
+SRMreqpkt *take(const char *path, int32_t offset, int priority)
+{
+  if (!g_srm.init || !path) return nullptr;
   SRMreqpkt *p = static_cast<SRMreqpkt *>(LIST_pophead(&g_srm.freelist));
   if (!p) return nullptr;
   std::memset(p, 0, sizeof *p);
   // Zero would pass for a started item, as the later tests are for item >= 0.
   p->item = -1;
+  p->priority = priority;
+  p->offset = offset;
+  std::snprintf(p->path, sizeof p->path, "%s", path);
   return p;
 }
 
@@ -333,14 +338,10 @@
 SRMreqpkt *SRM_queueFile(SrmPlayer *player, const char *path, int32_t offset, int priority, int timelimit,
                          int replace)
 {
-  if (!player || !path) return nullptr;
-  SRMreqpkt *p = take();
+  if (!player) return nullptr;
+  SRMreqpkt *p = take(path, offset, priority);
   if (!p) return nullptr;
   p->player = player;
-  p->priority = priority;
-  p->offset = offset;
-  // The path is copied, so the caller's buffer may go once the call returns.
-  std::snprintf(p->path, sizeof p->path, "%s", path);
   p->kind = uint8_t(SRM_STREAM | (replace ? SRM_REPLACE : 0));
   player->pending++;
   submit(p, timelimit);
@@ -352,14 +353,10 @@
 SRMreqpkt *SRM_readFile(const char *path, int32_t offset, void *destination, int32_t length, int timelimit,
                         int priority)
 {
-  if (!path) return nullptr;
-  SRMreqpkt *p = take();
+  SRMreqpkt *p = take(path, offset, priority);
   if (!p) return nullptr;
-  p->priority = priority;
-  p->offset = offset;
   p->length = length;
   p->destination = destination;
-  std::snprintf(p->path, sizeof p->path, "%s", path);
   p->kind = SRM_READ;
   submit(p, timelimit);
   return p;
